Several export tests pass when the thing they inspect could not be read. A spreadsheet part missing from the archive, or a PDF whose text extraction fails, reads as empty text, so a check that something is absent succeeds on nothing. The check that plain JSON carries no unit totals also holds for output that does not parse, and the upper bound on the narrow column's width holds when that column is not in the sheet at all. These situations should fail the test and show the cause, because the price-hiding checks rely on absence. The exporter's behaviour stays as it is.

The weakness is in how these tests read back what was written. `Part` runs `unzip -p` and expects only that `waitForFinished()` returns true. That is true for any process that ran and ended, whatever it reported. The comment in `Part` even states that a missing member yields empty output. For a check that a text is present this is harmless, because the check fails on an empty array. For a check that a text is absent, an empty array is a pass.

The PDF checks have the same gap. Both places that run `pdftotext` assert `waitForFinished()` and then use standard output without looking at the exit code. In the price test the comparison is `contains("ارزش")` against `sees`. When `sees` is false and the extraction fails, the output is empty, `contains` returns false and the comparison holds. The test would then report that the amount column is hidden although no page was read. The pass with `sees` true would probably catch a `pdftotext` that is broken altogether, but not a failure that affects only the PDF without prices.

The JSON case works the same way through Qt. `QJsonDocument::fromJson` returns a null document when the text does not parse, and `object()` on that gives an empty object. The last check of the unit totals test asks that this object does not contain "units". If the plain table were written as `{"rows":[` and cut off there, the object would be empty, `contains("units")` would be false and the check would pass. With the parse error checked first, the same text fails, and the message carries Qt's description of the error together with the JSON itself.

The width check is a smaller instance. `characters` takes the text behind the `<col min=… max=… width="` prefix and converts it with `toDouble()`. If that prefix is not in the sheet, `section` returns an empty string and the conversion gives 0, so `EXPECT_LT(characters(1), 4)` holds for a column that was never written. A lower bound closes this: 0 fails `EXPECT_GT(characters(1), 0)`, while a real width of, say, 3.1 satisfies both bounds. The second column needs nothing extra, because 0 already fails its `EXPECT_GE` against the caption's length.

For the external programs I want one place that decides whether a run counts. `OutputOf` starts the program, expects it to finish, expects a normal exit and expects exit code 0, and only then returns standard output. All three checks are needed. A program that cannot be started never finishes, so `waitForFinished()` is the check that reports it, while its exit code says nothing useful. A crash does finish, and `exitStatus()` is what tells it apart. A missing archive member finishes normally, and only the exit code shows it; Info-ZIP documents 11 for no matching files.

Take `Part` with a member name that the archive does not hold. Today it returns an empty array, `contains("autoFilter")` on it is false, and an `EXPECT_FALSE` around that passes. The price test's count of `<f>` would be 0, which even equals `Totals` for a table without any total. With the exit code checked, the same call fails inside `OutputOf`, and the message contains the program's name and its standard error, where `unzip` normally names the member it did not find.

I considered having `Part` check only that its result is not empty. That would catch the missing member, but not an archive whose member is damaged and still partly printed, and `pdftotext` would need a check of its own. The exit code covers both programs with the same lines. I also considered adding a positive check beside each negative one, but that repeats the precaution in each test and the next negative check could easily be written without it.

The helpers return values, so they have to use `EXPECT_` and not `ASSERT_`, which can only stand in functions returning void. The two PDF tests therefore go on after a `pdftotext` run that does not finish, where they stop today. The test still fails, and at worst a few further messages follow the first one. `WrittenJson` has the same property, and it also expects the document to be an object, since a valid JSON array would otherwise turn into an empty object just as silently.

The `pdfinfo` run stays a `QProcess` in its own test, because that test wants standard error to be empty even on success, and `OutputOf` returns standard output only. The variable now belongs to that run alone, so its declaration moves next to it. The fixture comment in `Part` has to change too, since a missing member no longer passes as empty output.

What remains to be confirmed is that `unzip` returns 0 for the archives the exporter writes, since it also uses a non-zero code for mere warnings. I expect that to hold, as the workbook is meant to be a well-formed archive, and a warning there would be worth knowing about. The checks that exist keep their expected values, so with a correct exporter the outcome of these tests should not change.

@@ -45,14 +45,37 @@
     return std::count_if(columns.begin(), columns.end(),
                          [](const ReportColumn& column) { return column.total != TotalKind::None; });
   }
+  // What a program prints. One that does not start, crashes or reports an error fails the test: its
+  // output would be empty, and a check that something is absent would pass on that.
+  static QByteArray OutputOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
+  }
   // One part of the spreadsheet that was written last.
   QByteArray Part(const char* name) const {
-    // unzip -p prints a single member to standard output; a member that is not there yields empty
-    // output.
-    QProcess unzip;
-    unzip.start("unzip", {"-p", ToQt(Path("file")), name});
-    EXPECT_TRUE(unzip.waitForFinished());
-    return unzip.readAllStandardOutput();
+    // unzip -p prints a single member to standard output; for a member that is not there it reports
+    // an error.
+    return OutputOf("unzip", {"-p", ToQt(Path("file")), name});
+  }
+  // The text of the PDF that was written last.
+  QString PdfText() const {
+    return QString::fromUtf8(OutputOf("pdftotext", {ToQt(Path("file")), "-"}));
+  }
+  // The table written as JSON and read back. What does not parse fails the test; it would otherwise
+  // read as an object with nothing in it.
+  QJsonObject WrittenJson(const IReportTable& table) {
+    const QByteArray json = Written(FileFormat::Json, table);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << json.toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
   }
 
   QTemporaryDir folder;
@@ -213,7 +236,7 @@
 }
 
 TEST_F(Export, JsonTellsTotalsByUnitInAListOfTheirOwn) {
-  const QJsonObject object = QJsonDocument::fromJson(Written(FileFormat::Json, GoodsByUnit())).object();
+  const QJsonObject object = WrittenJson(GoodsByUnit());
   EXPECT_EQ(object["rows"].toArray().size(), 3);
   // The unit totals do not change the ordinary totals row, which keeps one slot per column.
   EXPECT_EQ(object["totals"].toArray().size(), 6);
@@ -226,7 +249,7 @@
   EXPECT_EQ(units[1].toObject()["totals"].toArray().size(), 6);
   EXPECT_TRUE(units[1].toObject()["totals"].toArray()[4].isNull());
   EXPECT_TRUE(units[2].toObject()["totals"].toArray()[3].isNull());
-  EXPECT_FALSE(QJsonDocument::fromJson(Written(FileFormat::Json, Goods())).object().contains("units"));
+  EXPECT_FALSE(WrittenJson(Goods()).contains("units"));
 }
 
 // CSV leaves the unit totals out entirely, so the output is byte for byte the same.
@@ -288,6 +311,8 @@
     const QString begin = QString("<col min=\"%1\" max=\"%1\" width=\"").arg(column);
     return sheet.section(begin, 1).section('"', 0, 0).toDouble();
   };
+  // A column that is not in the sheet reads as 0, which is below 4 as well.
+  EXPECT_GT(characters(1), 0);
   EXPECT_LT(characters(1), 4);
   EXPECT_GE(characters(2), QString("برچسب 1").size());
   EXPECT_FALSE(sheet.contains("customHeight")) << "the title stands on one line";
@@ -462,14 +487,12 @@
   table.Add("Name", "نام کالا", CellKind::Text, {Value("روغن آفتابگردان سرخ کردنی"), Value("چای کلاله")});
   table.AddNumber("N", "تعداد", "#,0", {Value(12), Value(7)});
   Written(FileFormat::Pdf, table);
-  QProcess program;
-  program.start("pdftotext", {ToQt(Path("file")), "-"});
-  ASSERT_TRUE(program.waitForFinished());
-  const QString text = QString::fromUtf8(program.readAllStandardOutput());
+  const QString text = PdfText();
   // pdftotext must find each text in logical order, not reversed by the right-to-left layout.
   for (const char* found : {"موجودی کالا", "روغن آفتابگردان سرخ کردنی", "چای کلاله", "نام کالا"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(found))) << found << FromQt(text);
   }
+  QProcess program;
   program.start("pdfinfo", {ToQt(Path("file"))});
   ASSERT_TRUE(program.waitForFinished());
   EXPECT_EQ(program.exitCode(), 0);
@@ -508,10 +531,7 @@
     // total.
     EXPECT_EQ(Part("xl/worksheets/sheet1.xml").count("<f>"), static_cast<int>(Totals(*table)));
     Written(FileFormat::Pdf, *table);
-    QProcess program;
-    program.start("pdftotext", {ToQt(Path("file")), "-"});
-    ASSERT_TRUE(program.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).contains("ارزش"), sees);
+    EXPECT_EQ(PdfText().contains("ارزش"), sees);
   }
 }
 
